In a recipe window, the Edit menu can be opened from the keyboard over a text box or a grid, but only with the context-menu key. Many compact keyboards have no such key, and there Shift+F10, the usual equivalent, opens no menu, so the user has to reach for the mouse. Please make Shift+F10 open the Edit menu in the text boxes and the grids, at the same place as the context-menu key does. F10 alone, and F10 with Ctrl or Alt held, should stay free for other uses, and the context-menu key should work as before.

The Edit menu is opened from the keyboard in two places. The event filter of TextBoxKeys compares key->key() with Qt::Key_Menu on a KeyPress, and the lambda connected to FlexGrid::KeyDown compares keyCode with the same value. Neither place considers any other key, so Shift+F10 does not reach PopUpEditMenu from either of them.

The toolkit does not fill this gap for the grids. Just before the signals are connected, each grid gets Qt::PreventContextMenu, so a context-menu event that the platform derives from Shift+F10 opens nothing there. The text boxes are probably set up the same way, since their menu also comes from the filter and not from a context-menu event. The policy is right, because a private menu would bypass the Edit menu. The key therefore has to be recognised where Qt::Key_Menu already is.

I could lift the policy and answer QContextMenuEvent instead, which would cover both keys at once. However, the right button already goes through its own path to the Edit menu, including the MouseDown connection of the grids, so a right click could then be answered twice unless the two sources were told apart. Whether Shift+F10 produces that event also depends on the platform. Testing the key itself is smaller and behaves the same everywhere.

The two places receive modifiers in different forms. The text box has a QKeyEvent with Qt modifiers, while FlexGrid::KeyDown passes an int of FlexShift bits, which the lambda currently leaves unnamed. I want one rule for both, so IsMenuKey takes a key code and FlexShift bits, and ShiftBitsOf converts the modifiers of a QKeyEvent into those bits. The grid can then pass its arguments directly. Writing the F10 condition twice, once per form, would be shorter, but the two conditions could drift apart later.

The modifiers need care. For F10 the bits must equal flexShiftMask exactly, so plain F10, which often belongs to the menu bar, is not taken, and neither is a combination that adds Ctrl or Alt. For Qt::Key_Menu the present comparisons ignore modifiers, so IsMenuKey returns true for that key before it looks at the shift argument. ShiftBitsOf considers only Shift, Ctrl and Alt, which are the three states that FlexShift has, so both kinds of control judge the same information.

Take Shift+F10 in a text box. Today key->key() is Qt::Key_F10, the comparison with Qt::Key_Menu is false, and this branch does not open the menu. With the new rule ShiftBitsOf gives 1, IsMenuKey returns true, the menu opens at GetControlOffset(m_box), and the filter returns true so that the box does not see the key. With Ctrl+Shift+F10 the bits are 3, which is not flexShiftMask, so this branch still leaves the key alone. In a grid, keyCode Qt::Key_F10 with shift 1 now opens the menu at GetControlOffset(grid) and sets keyCode to 0, which is how a KeyDown handler consumes a key.

The position needs no work, because both keys run the same statements after the condition. The opening comment of the file lists the ways to reach the menu, so it has to mention Shift+F10 as well. One thing remains to be checked by hand: while a cell editor is open, the key goes to the editor first, and whether it arrives at the grid's KeyDown depends on FlexGrid. That is equally so for the context-menu key today, so I leave it alone.

A test should send Shift+F10 to one text box, to the notes and to one grid, and expect one PopUpEditMenu call each, at the point that Qt::Key_Menu gives for the same control. It should also send plain F10 and Ctrl+Shift+F10 to a text box and a grid and expect no call. Finally, it should send Qt::Key_Menu with Shift held and expect the menu, since that combination opens it today and an overly strict rule could lose it.

@@ -1,6 +1,6 @@
 // The main window's Edit menu as the pop-up menu of the document's text boxes and grids
-// (the right button, the context-menu key), the editing keys a text box would otherwise
-// handle privately, and the grid colours.
+// (the right button, the context-menu key, Shift+F10), the editing keys a text box would
+// otherwise handle privately, and the grid colours.
 //
 // A text box keeps its own undo, redo and clipboard keys and its own right-button menu,
 // which would edit outside the recipe's undo history. Here those keys go to the Edit
@@ -37,6 +37,30 @@
     return false;
 }
 
+// The modifiers of a key event as FlexShift bits, the form in which a grid's KeyDown
+// gives them.
+int ShiftBitsOf(const QKeyEvent *key)
+{
+    int bits = 0;
+    if (key->modifiers() & Qt::ShiftModifier)
+        bits |= flexShiftMask;
+    if (key->modifiers() & Qt::ControlModifier)
+        bits |= flexCtrlMask;
+    if (key->modifiers() & Qt::AltModifier)
+        bits |= flexAltMask;
+    return bits;
+}
+
+// The keys that pop up the Edit menu: the context-menu key, whatever is held with it, and
+// Shift+F10 for keyboards without that key. F10 alone or with Ctrl or Alt is not one of
+// them. shift: FlexShift bits.
+bool IsMenuKey(int keyCode, int shift)
+{
+    if (keyCode == Qt::Key_Menu)
+        return true;
+    return keyCode == Qt::Key_F10 && shift == flexShiftMask;
+}
+
 // Watches the window's text boxes (and the notes' viewport, which gets its mouse).
 class TextBoxKeys : public QObject
 {
@@ -55,7 +79,7 @@
             break;
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Menu) {
+            if (IsMenuKey(key->key(), ShiftBitsOf(key))) {
                 Host().PopUpEditMenu(Inside(m_doc).GetControlOffset(m_box));
                 return true;
             }
@@ -120,8 +144,8 @@
         grid->setContextMenuPolicy(Qt::PreventContextMenu);
         connect(grid, &FlexGrid::MouseDown, this,
                 [this, grid](int button, int, int, int) { ShowGridPopupMenu(grid, button); });
-        connect(grid, &FlexGrid::KeyDown, this, [this, grid](int &keyCode, int &) {
-            if (keyCode == Qt::Key_Menu) {
+        connect(grid, &FlexGrid::KeyDown, this, [this, grid](int &keyCode, int &shift) {
+            if (IsMenuKey(keyCode, shift)) {
                 Host().PopUpEditMenu(GetControlOffset(grid));
                 keyCode = 0;
             }
